The test that renders every module with xmp runs the renders one after another, although they are independent processes, so its waiting time is the sum of them all. Make it finish sooner on a multi-core machine, with the same checks on each module.

Each pass of the loop over cases calls popen, drains the pipe, waits in pclose and then checks the result before the next module gets its turn. Each render is a whole xmp process that writes its own file under dir, named after the module, and none needs anything from another. The test is therefore idle during each render while other cores could be working on the next ones. The lower bounds on length, such as 90 seconds of sound for lonefalc.it, show that these are full songs, so rendering is probably a large part of the test's time.

popen returns without waiting for its child, so starting every command first and collecting afterwards is enough; threads would only add machinery. Tuning Levels or the WAV reader would leave the serial waiting untouched. Reading the pipes in order is safe: an xmp that fills its pipe simply blocks until its turn to be read comes, and no render waits for another. The cost is that all renders compete for the cores at once, which may matter if the test program already runs beside others.

Collecting has to be separate from checking. A failed ASSERT returns from the test, and the test's temporary folder is removed when it ends, so renders still running would lose their folder and their pipes would stay open. I therefore wait for all of them before the first assertion on a result. A failed popen becomes an EXPECT, so that the renders already started are still collected; that case keeps status -1 and fails the later ASSERT_EQ as well.

If two renders took 2 and 3 seconds on free cores, the waiting is 5 seconds now and would be about 3. If the shell cannot find xmp, it exits with 127, and the wait status is 32512. Today the test stops at lonefalc.it with that status; afterwards every command is tried first, and the test then stops at the same assertion with the same output. The existing checks already pin down the results, so no timing assertion is needed, and one would be fragile anyway.

@@ -197,6 +197,10 @@
   struct Case {
     std::string file;
     double minSeconds, maxSeconds;
+    // Filled in by the render: its pipe, what it printed and its wait status.
+    FILE* pipe = nullptr;
+    std::string out = "";
+    int status = -1;
   } cases[] = {{"lonefalc.it", 90, 180},
                {"champion.xm", 60, 180},
                {"iondrift.it", 60, 180},
@@ -207,20 +211,30 @@
                {"morvan.it", 150, 300},
                {"skorvane.xm", 150, 300}};
   std::string dir = MakeTempFolder("xmp");
-  for (const Case& c : cases) {
+  // popen does not wait for its command, so the renders run side by side.
+  for (Case& c : cases) {
     SCOPED_TRACE(c.file);
     std::string wav = dir + c.file + ".wav";
     // Standard error is merged into the pipe, so warnings reach the search below. The quotes keep
     // paths with spaces whole.
     std::string cmd = "xmp --nocmd -o '" + wav + "' '" + kGame + "Data/" + c.file + "' 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
+    c.pipe = popen(cmd.c_str(), "r");
+    EXPECT_NE(c.pipe, nullptr);
+  }
+  // All renders are collected before the first ASSERT on a result, which could leave the test
+  // while others still write to its folder.
+  for (Case& c : cases) {
+    if (!c.pipe) continue;
     char buf[512];
-    while (fgets(buf, sizeof buf, p)) out += buf;
+    while (fgets(buf, sizeof buf, c.pipe)) c.out += buf;
     // pclose waits for xmp and returns its wait status; 0 means a normal exit with code 0.
-    int status = pclose(p);
-    ASSERT_EQ(status, 0) << out;
+    c.status = pclose(c.pipe);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::string wav = dir + c.file + ".wav";
+    const std::string& out = c.out;
+    ASSERT_EQ(c.status, 0) << out;
     EXPECT_NE(out.find("Module type"), std::string::npos) << out;
     // The first letters are left off so that "Warning" and "warning" both match.
     for (const char* bad : {"xmp:", "arning", "rror", "nrecognized", "orrupt"})
